MergeGoods opens its transaction before the user has chosen a target, and that transaction stays open while the picker and the confirmation wait for an answer. Someone who leaves the picker open keeps a server session and a lock on TOWAR for the whole time, even if the merge is then cancelled. The merge should take a transaction only once the user has agreed, and end it before the final message appears. A connection that cannot be opened should be reported to the user and give false. The existing questions, messages and results should otherwise stay as they are.

Today MergeGoods opens a private connection with its transaction already started, and only then reads the source's name, shows the picker and asks for the confirmation. The two user answers therefore fall inside the transaction. Nothing in that stretch changes any data. The only statement is the SELECT that builds the label for the question, so the transaction is open long before there is any work for it.

That is not free on the server. In PostgreSQL a plain SELECT takes an ACCESS SHARE lock on its table, and the lock is kept until the transaction ends, not until the statement ends. While the picker is up, TOWAR is locked against anything that needs it exclusively, such as an ALTER TABLE. The program's login includes a schema update, so another workstation that starts a newer version could end up waiting for someone who went to lunch with the picker open.

The session has a cost as well. Each open picker holds one extra server connection that sits idle in a transaction. If the server is set up to end such sessions after a while, a user who thinks for too long agrees to a merge whose connection is already gone. Neither problem needs a mistake by the user, since a slow choice is enough.

The cause is purely the order of the calls, so the remedy is to ask first and open afterwards. The source's label can come from the main connection through QueryValueParams, with the same SQL text, the same parameter and the same TNullAs::EmptyString. The main connection commits each statement by itself, so its lock on TOWAR is gone when the value arrives. The label serves only the question, and what goes on to the merge is the two ids, so nothing that the steps rely on is read outside the transaction.

For the transaction I want RunOnNewTransaction instead of moving OpenTransactionConnection further down. It opens the connection, runs a callable on it, rolls back whatever the callable leaves open when the work is not done, and frees the connection. That is exactly what the unique_ptr and the rollback lambda do by hand today, with a call needed at each early exit. Once the questions come first, the two early exits have no transaction to undo and become plain returns.

The helper also changes one result that a caller can notice, and I want that change. OpenTransactionConnection throws DbError when the server refuses the connection, and nothing in MergeGoods catches it, so the exception leaves the function. The list of goods calls MergeGoods as a plain statement and ignores its result. With RunOnNewTransaction the user sees the error text once and MergeGoods returns false. The price is that a refused connection is noticed only after the user has chosen and confirmed. I accept that, because it is rare and the alternative is to hold a connection through every picker.

A failed read of the label still throws DbError, as reads through the data module do. I leave that alone, because it happens before any transaction exists and the request is about the transaction.

The second half of the function needs care with the messages. At present a failed step leads to ShowInfo first, then the progress window is deleted, and the rollback comes last. The connection therefore stays open until the user presses OK. PostgreSQL has already released the locks of an aborted transaction by then, so this is less serious than the picker, but the session still waits for a click. I keep the failure text in a variable outside the callable and show it after RunOnNewTransaction has returned, when the rollback is done and the connection is freed. The box that ExecSQLParamsOn shows for the failing statement still appears while the steps run, because it belongs to that call.

Both failure cases then share one message. A failed step puts its own text into failed, and a refused commit puts "Zmiany nie zostały zapisane." there. The prefix "Błąd scalania towaru:" with its line break is the same in both places today, so a single ShowInfo gives the same two texts. If failed is empty and the result is false, RunOnNewTransaction has already spoken to the user, and a second box would only repeat the bad news. The success message also comes after the connection is freed.

The progress window and the hourglass go into a small function of their own around RunMergeSteps. A unique_ptr owns the window, so the two separate delete calls disappear and an exception cannot leave the window on the screen. It is still gone before the commit starts, as it is now. I include QWidget directly because the owning pointer needs the complete type. The pause of 100 ms stays after the confirmation but before the connection is opened, so it does not lengthen the transaction.

Take source 7, whose NAZWA is "Kabel" and whose SYMBOL is NULL. The label is "Kabel []" before and after, since the SQL does not change. Suppose the user closes the picker and ShowSelectTowarForm gives 0. The present lines have by then opened a connection, started a transaction and locked TOWAR for as long as the picker was up, and they roll all of it back before returning false. The new lines return false without having opened anything. Picking 7 itself, or answering No, ends the same way.

Now let the user pick 12 and agree, and let some step fail with a message M. Today the user sees the prefix followed by M while the progress window and the connection are still there, and the function returns false. Under the new lines the callable returns false, the transaction is rolled back, and the same text appears afterwards with the same result. If every step succeeds and the commit goes through, the callable returns true, "Scalanie zakończone sukcesem." is shown and the function returns true.

Could a longer gap between the question and the transaction let the goods change in the meantime? The gap is not really new. The server's default isolation level is READ COMMITTED, where the earlier SELECT took no row lock, so another workstation could already rename or change either item while the question was up. The locking of the two items probably belongs to the merge statements themselves, and the order of those statements stays untouched.

A test should make the picker or the question look at the server's activity view and check that the merge has no session of its own there yet. A second one should look again when the failure message arrives and find that session gone, with the source item still in place. A third should make new connections fail and expect false, one message and no exception. The existing checks of texts and results should pass as they are, because each wording is kept. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Folds one goods item into another by running a fixed list of SQL statements on a single
- * transaction. MergeGoods checks the right, opens that transaction, asks for the target and a
- * confirmation, and then hands over to RunMergeSteps, which binds the two ids to each statement
- * and stops at the first that fails. The order of the list matters: opening stock is carried over
- * before the source's stock rows go, and references move before the source item is deleted.
- * RunMergeSteps leaves the transaction open, so MergeGoods commits or rolls back.
+ * transaction. MergeGoods checks the right, asks for the target and a confirmation, and opens that
+ * transaction only after the answers, so that it never waits for them. RunMergeSteps then binds the
+ * two ids to each statement and stops at the first that fails. The order of the list matters:
+ * opening stock is carried over before the source's stock rows go, and references move before the
+ * source item is deleted. RunMergeSteps leaves the transaction open: MergeGoods commits it after the
+ * last step, and RunOnNewTransaction rolls it back when a step or the commit fails.
  */
 #include "masterdata/goodstools/MergeGoods.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -144,6 +146,19 @@
     return steps;
 }
 
+// Runs the steps on Connection while the progress window and the hourglass are up, and returns what
+// RunMergeSteps returns. Both are gone on every way out, so the commit and the final message come
+// without them.
+QString runStepsWithProgress(TDM& Dm, kel::db::Connection& Connection, int SourceId, int TargetId, QWidget* Owner)
+{
+    const std::unique_ptr<QWidget> progress(ShowProgressMessage(Owner, QStringLiteral("Kel")));
+    SetProgressMessageText(progress.get(), QStringLiteral("Scalanie towarów. Proszę czekać"));
+    TWaitCursor wait;
+    // Lets the progress window paint before the steps block this thread.
+    QCoreApplication::processEvents();
+    return RunMergeSteps(Dm, Connection, SourceId, TargetId, Owner);
+}
+
 }  // namespace
 
 const QList<TMergeStep>& MergeSteps()
@@ -193,56 +208,47 @@
     if (!HasRight(CurrentUserId, Right::ModifyGoods, true))
         return false;
     TDM& dm = *DM;
-    std::unique_ptr<kel::db::Connection> connection(OpenTransactionConnection(nullptr, true));
-    // Used by each exit between opening the transaction and the commit; a connection already
-    // closed has nothing left to roll back.
-    auto rollback = [&] {
-        if (connection->isOpen())
-            RollbackTransaction(*connection);
-    };
-
+
+    // Read on the main connection, where a statement commits by itself: a transaction open here
+    // would keep its lock on TOWAR for as long as the user takes to pick and to answer.
     // COALESCE keeps the label when a part is NULL, since joining text with NULL gives NULL in
     // SQL. A name "Kabel" without a symbol reads "Kabel []".
-    const QString sourceText = VarAsString(dm.QueryValueParamsOn(
+    const QString sourceText = VarAsString(dm.QueryValueParams(
         QStringLiteral("SELECT COALESCE(NAZWA, '') || ' [' || COALESCE(SYMBOL, '') || ']' FROM TOWAR WHERE ID = :ID"),
-        {SourceId}, TNullAs::EmptyString, *connection));
+        {SourceId}, TNullAs::EmptyString));
 
     QString targetText;
     const int targetId = ShowSelectTowarForm(Owner, SourceId, false, targetText);
     // 0 means nothing was picked. The source itself is refused too: the steps end by deleting
     // SourceId, so merging an item with itself would delete it.
-    if (targetId == 0 || targetId == SourceId) {
-        rollback();
-        return false;
-    }
+    if (targetId == 0 || targetId == SourceId)
+        return false;
     // Both names are filled in by one arg call, so a "%2" inside a goods name is not taken for a
     // placeholder.
     if (!AskQuestion(QStringLiteral("Czy na pewno chcesz scalić %1 z\n %2?").arg(sourceText, targetText), Owner,
-                     false, QStringLiteral("Kel"), 400, 180)) {
-        rollback();
-        return false;
-    }
+                     false, QStringLiteral("Kel"), 400, 180))
+        return false;
 
     QThread::msleep(100);
-    QWidget* progress = ShowProgressMessage(Owner, QStringLiteral("Kel"));
-    SetProgressMessageText(progress, QStringLiteral("Scalanie towarów. Proszę czekać"));
+    // The user has answered everything: the transaction is opened for the steps and the commit
+    // alone. Answering false makes RunOnNewTransaction roll back what is still open.
     QString failed;
-    {
-        TWaitCursor wait;
-        // Lets the progress window paint before the steps block this thread.
-        QCoreApplication::processEvents();
-        failed = RunMergeSteps(dm, *connection, SourceId, targetId, Owner);
-    }
-    if (!failed.isEmpty()) {
-        ShowInfo(QStringLiteral("Błąd scalania towaru:\n%1").arg(failed), Owner);
-        delete progress;
-        rollback();
-        return false;
-    }
-    delete progress;
-    if (!CommitTransaction(*connection)) {
-        ShowInfo(QStringLiteral("Błąd scalania towaru:\n%1").arg(QStringLiteral("Zmiany nie zostały zapisane.")),
-                 Owner);
+    const bool merged = RunOnNewTransaction(Owner, [&](kel::db::Connection& connection) {
+        failed = runStepsWithProgress(dm, connection, SourceId, targetId, Owner);
+        if (!failed.isEmpty())
+            return false;
+        if (!CommitTransaction(connection)) {
+            failed = QStringLiteral("Zmiany nie zostały zapisane.");
+            return false;
+        }
+        return true;
+    });
+    if (!merged) {
+        // Shown only now, when the transaction has ended and its connection is freed. Without a
+        // text RunOnNewTransaction has told the user itself, as for a connection that could not be
+        // opened.
+        if (!failed.isEmpty())
+            ShowInfo(QStringLiteral("Błąd scalania towaru:\n%1").arg(failed), Owner);
         return false;
     }
     ShowInfo(QStringLiteral("Scalanie zakończone sukcesem."), Owner);
